The WAVE layout checks cover only the 46-byte PCM header. `CompressedWaveHeader` and `WaveSizesFit`, which the same header declares, are not exercised there. A misplaced chunk, a forgotten pad byte or a wrapped 32-bit size in either would pass these tests unnoticed and could produce files that players reject.

Please extend the WAVE checks to the compressed header, for even and odd lengths of both the format record and the data. Also cover the point where the file sizes stop fitting in 32 bits, including the effect of the pad byte. The existing PCM checks must keep their expected values.

The opening comment says that this test file checks the layout of the PCM WAVE header, and `PcmHeaderFields` does that thoroughly. It reads the chunk names and each size and format field at a fixed offset, and it compares them with literals. However, `host/saving/wav_layout.h` declares two more functions with a precise contract, `CompressedWaveHeader` and `WaveSizesFit`. Both are platform-free and suit a check with literal inputs just as well as the PCM header does.

The compressed header is where a layout mistake is easier to make. The PCM header has a constant size of 46 bytes, so its "data" chunk always sits at offset 38. In the compressed header the format record has a variable length, and a zero byte follows it when that length is odd. Everything after the record therefore moves, and the RIFF size depends on two independent pad bytes: one after the format record and one after the data.

From the declared layout I can work out the offsets by hand. "RIFF", its size and "WAVE" take 12 bytes, and the "fmt " name and length take 8 more, so the record starts at offset 20. The "fact" chunk takes 12 bytes and the "data" name and size take 8, so the whole header ends 20 bytes after the start of "fact". With a 4-byte record, "fact" starts at 24 and the header has 44 bytes. With a 5-byte record, the pad byte moves "fact" to 26 and the header has 46 bytes.

I want a table with the four combinations of even and odd record and data lengths, because a single example cannot separate the two pad bytes. For 1000 data bytes and a 4-byte record the RIFF size is 44 − 8 + 1000 = 1036. Making only the data odd, at 1001 bytes, gives 1038, and making only the record odd also gives 1038. Making both odd gives 1040. The two cases that share 1038 still differ in the header length, 44 against 46, so confusing one pad byte with the other cannot go unnoticed.

The record bytes should be nonzero, so that the pad byte stands out. I use 1, 2, 3, 4 and, for the odd record, a fifth byte 5. The table also holds the bytes expected between offset 20 and "fact", which for the odd record are 1, 2, 3, 4, 5, 0. The "fmt " length field has to stay 5 in that case, because the contract asks for the length of `format` and mentions the zero byte separately. For the frame count I choose 0x01020304, since a writer with the wrong byte order would yield 0x04030201 instead of something that happens to match.

To read these fields I need the same little-endian decoding that `PcmHeaderFields` already has. Today it lives in two lambdas, `u32` and `u16`, which capture the local array `h`, while the chunk names are built from iterator pairs written out at each check. Copying the lambdas into a second test would work, but then there would be two decoders to keep in step. I prefer to lift them out into small function templates that take the bytes as a parameter.

They have to be templates, or something equivalent, because `PcmWaveHeader` returns a `std::array` and `CompressedWaveHeader` returns a `std::vector`. Both offer indexing and `begin()`, so one body serves both. A pointer parameter would also do for the numbers, but the text reader is simpler with iterators. I keep the 16-bit reader returning `int`, as the lambda's expression does, so the comparisons with plain literals such as 1 and 16 do not turn into signed and unsigned mixes.

The PCM test then changes only in how it reads. With `format` set to 22050 samples per second, 2 channels and 16 bits and a data size of 1001, `u32(4)` is expected to be 46 − 8 + 1002 = 1040 at present. `U32At(h, 4)` combines the same four bytes in the same way and is compared with the same expression. The same holds for the byte rate at offset 28, which stays at 22050 × 4 = 88200, and for the data size at offset 42, which stays at 1001. No PCM check is dropped or weakened, and the comments about the pad byte and `cbSize` remain true.

One difference needs care: a `std::vector` that is too short would be read past its end. The PCM array has its size in the type, so that test has no such problem. In the compressed test I therefore compare `h.size()` first with an `ASSERT_EQ`, which leaves the test before any offset is read. A header without the record's pad byte, for example, would have 45 bytes instead of 46 and would stop there. Since two table rows share a RIFF size, I also add a trace with the record length and the data size, so that a failure names its row.

`WaveSizesFit` deserves its own test, because its interesting inputs lie at the limit and have no header to inspect. For a 46-byte header the RIFF size is 38 plus the data and its pad byte, and a 32-bit field holds 4294967295 at most. A data size of 4294967256 gives 4294967294, which fits. So does 4294967255, because its pad byte brings it to the same total.

The next size, 4294967257, is the most telling. Without the pad byte the RIFF size would be exactly 4294967295 and would fit, but with it the size is 4294967296 and would wrap to zero. The contract counts the pad byte, so the expected answer is false. I add 4294967296 as well, where the data size alone no longer fits and a narrowing conversion to 32 bits would make it look like an empty file. An empty file itself must fit.

A single header size would not show that the `headerSize` argument matters. With 60 header bytes the fixed part of the RIFF size is 52, so 4294967242 data bytes still give 4294967294, while 4294967256, which fits behind the PCM header, now gives 4294967308 and must be refused. These expectations come from the declared contract, namely that the RIFF and data sizes stay within their 32 bits. I take the implementation to compute exactly that and not to keep a spare margin, which probably holds but should be confirmed by running the test.

Around this, the opening comment has to mention the compressed header and the size limit, or it would describe less than the tests do. The file also uses `std::string` and `uint32_t` without naming their headers, and the new table needs `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly, along with `<cstddef>` for `size_t`. Nothing outside the tests needs to change, because both functions are already declared in the included `wav_layout.h`.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of small platform-free helpers: path splitting, fixed-field copying, INI
- * path building, parsing of INI switches and integers, the layout of the PCM WAVE header, and the
- * centring of a window inside a work area. Each test feeds literal inputs and compares the results
- * with values written out by hand.
+ * path building, parsing of INI switches and integers, the layout of the PCM and compressed WAVE
+ * headers, the 32-bit limit on the sizes in them, and the centring of a window inside a work area.
+ * Each test feeds literal inputs and compares the results with values written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/kvl_ini_rules.h"
 #include "host/plugins/text_fields.h"
@@ -15,6 +19,23 @@
 
 namespace kvl {
 namespace {
+
+// Readers for the little-endian numbers and the chunk names of a WAVE header. `Bytes` is the
+// std::array of the PCM header or the std::vector of a compressed one.
+template <typename Bytes>
+uint32_t U32At(const Bytes& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+template <typename Bytes>
+int U16At(const Bytes& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+template <typename Bytes>
+std::string TextAt(const Bytes& bytes, size_t at, size_t length) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
 
 TEST(TextFields, PathParts) {
   struct Case {
@@ -87,26 +108,67 @@
 TEST(WavLayout, PcmHeaderFields) {
   saving::PcmFormat format{22050, 2, 16};
   auto h = saving::PcmWaveHeader(format, 1001);
-  auto u32 = [&](size_t at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24; };
-  auto u16 = [&](size_t at) { return h[at] | h[at + 1] << 8; };
-  EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
+  EXPECT_EQ(TextAt(h, 0, 4), "RIFF");
   // The header is 46 bytes, so the RIFF size is 46 − 8 + 1001 data bytes + 1 pad byte = 1040.
-  EXPECT_EQ(u32(4), 46u - 8 + 1002);  // the pad byte counts in the RIFF size
-  EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32At(h, 4), 46u - 8 + 1002);  // the pad byte counts in the RIFF size
+  EXPECT_EQ(TextAt(h, 8, 8), "WAVEfmt ");
   // The fmt chunk is 18 bytes because it includes cbSize, which is 0 at offset 36.
-  EXPECT_EQ(u32(16), 18u);
-  EXPECT_EQ(u16(20), 1);
-  EXPECT_EQ(u16(22), 2);
-  EXPECT_EQ(u32(24), 22050u);
+  EXPECT_EQ(U32At(h, 16), 18u);
+  EXPECT_EQ(U16At(h, 20), 1);
+  EXPECT_EQ(U16At(h, 22), 2);
+  EXPECT_EQ(U32At(h, 24), 22050u);
   // The block alignment is 2 channels × 16 bits / 8 = 4 bytes, so the byte rate is 22050 × 4.
-  EXPECT_EQ(u32(28), 22050u * 4);
-  EXPECT_EQ(u16(32), 4);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(u16(36), 0);
-  EXPECT_EQ(std::string(h.begin() + 38, h.begin() + 42), "data");
-  EXPECT_EQ(u32(42), 1001u);  // but not in the data size
+  EXPECT_EQ(U32At(h, 28), 22050u * 4);
+  EXPECT_EQ(U16At(h, 32), 4);
+  EXPECT_EQ(U16At(h, 34), 16);
+  EXPECT_EQ(U16At(h, 36), 0);
+  EXPECT_EQ(TextAt(h, 38, 4), "data");
+  EXPECT_EQ(U32At(h, 42), 1001u);  // but not in the data size
   EXPECT_TRUE(saving::NeedsPadByte(1001));
   EXPECT_FALSE(saving::NeedsPadByte(1000));
+}
+
+TEST(WavLayout, CompressedHeaderFields) {
+  struct Case {
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> stored;  // the format record as it stands in the header
+    uint32_t dataSize;
+    size_t factAt;
+    uint32_t riffSize;
+  } cases[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, 1000, 24, 1036},           // no pad byte
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, 1001, 24, 1038},           // after the data
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}, 1000, 26, 1038},  // after the format record
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}, 1001, 26, 1040},  // after both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.size() << " format, " << c.dataSize << " data bytes");
+    auto h = saving::CompressedWaveHeader(c.format, 0x01020304, c.dataSize);
+    // The fact chunk (12 bytes) and the name and size of the data chunk (8 bytes) end the header.
+    ASSERT_EQ(h.size(), c.factAt + 20);
+    EXPECT_EQ(TextAt(h, 0, 4), "RIFF");
+    EXPECT_EQ(U32At(h, 4), c.riffSize);
+    EXPECT_EQ(TextAt(h, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(h, 16), c.format.size());  // without the record's pad byte
+    EXPECT_EQ(std::vector<uint8_t>(h.begin() + 20, h.begin() + c.factAt), c.stored);
+    EXPECT_EQ(TextAt(h, c.factAt, 4), "fact");
+    EXPECT_EQ(U32At(h, c.factAt + 4), 4u);
+    EXPECT_EQ(U32At(h, c.factAt + 8), 0x01020304u);
+    EXPECT_EQ(TextAt(h, c.factAt + 12, 4), "data");
+    EXPECT_EQ(U32At(h, c.factAt + 16), c.dataSize);
+  }
+}
+
+TEST(WavLayout, SizesFitIn32Bits) {
+  // With a 46-byte header the RIFF size is 38 + data + pad byte; it may reach 4294967295.
+  EXPECT_TRUE(saving::WaveSizesFit(46, 0));
+  EXPECT_TRUE(saving::WaveSizesFit(46, 4294967255u));
+  EXPECT_TRUE(saving::WaveSizesFit(46, 4294967256u));
+  EXPECT_FALSE(saving::WaveSizesFit(46, 4294967257u));  // one too many through the pad byte
+  EXPECT_FALSE(saving::WaveSizesFit(46, 4294967296u));  // the data size itself would wrap to 0
+  // A longer header leaves less room for the data.
+  EXPECT_TRUE(saving::WaveSizesFit(60, 4294967242u));
+  EXPECT_FALSE(saving::WaveSizesFit(60, 4294967256u));
 }
 
 TEST(Centering, CentresAndClampsToWorkArea) {
